A tap in ClickDismiss is tested at one exact point. When the finger lands just beside a small clickable, on a spot with no collider, nothing happens: the piece stays and the player gets no answer. On a touch screen this feels like a lost tap.

Such a tap should remove the clickable that lies a very short distance away, at the same on-screen distance whatever the camera's zoom. If it is about as close to a second clickable, it should still remove nothing. Hint mode must keep its say over what may go. Taps that meet a collider directly must behave as they do now, useless clicks included.

dispatchTouch turns the screen point into one world point and asks Physics2D::OverlapPointAll what lies there. If the list is empty, the loop body never runs and the function answers false. So a finger that comes down a hair outside a clickable gets the same result as one that comes down in the middle of nowhere. A fingertip covers an area, while the input reports only a point, so this case is easy to produce with small pieces.

I want the second look to happen only when the exact point meets no collider at all. If the point lies on anything, the present loop already gives the tap a meaning: a clickable is dismissed, a clickable refused by the hint is skipped, and any other collider goes to countUselessClick. Looking around in those cases as well would let a tap on a floor count as useless and also remove the block standing on it. Testing hits.empty() after the loop keeps the two cases apart, and the loop itself keeps its order and its counting.

The reach needs a unit. A fixed number of world units would shrink or grow on the screen with the camera's zoom, and a fixed number of pixels would depend on the window's size. Camera::orthographicSize is half the height of the view in world units, so a share of it is a constant share of the screen's height. I take 0.04 of it, which is 2% of the height, or 0.2 world units at the default size of 5. That is enough to forgive a slip and small enough that a tap clearly in open space still does nothing.

Physics2D offers point queries and a Linecast, but no circle query, and this change stays inside this one source file. Linecast returns only the nearest collider on the segment, so a wall in front of a clickable would hide it, whereas a direct tap walks past other colliders to the clickable behind them. I therefore probe points with OverlapPointAll and pick out the clickables in each list, which treats layered colliders as a direct tap does. Non-clickable neighbours found this way are ignored and not counted as useless, because the tap did not land on them.

The probes sit on two rings, at half the reach and at the full reach, with 12 points each. The search stops after the first ring that meets a clickable, so a piece met on the inner ring wins over one that only the outer ring touches. On the outer ring at size 5, neighbouring points are about 0.1 units apart, so a sliver narrower than that can slip between them. I accept this, because such a tap then ends as it does today. The cost is at most 24 extra queries, paid only for a tap that meets nothing.

When one ring meets two different clickables, I prefer to do nothing. The player's intention is unclear there, and removing the wrong piece may cost the level, while an ignored tap costs only a second try. This is also why the helper returns the distinct objects instead of the first one it meets: several probes usually hit the same piece, and one object with several colliders must not look like two candidates.

Take a clickable square from 0 to 1 on both axes, a camera of size 5 and a tap that lands at (-0.08, 0.5). Today the overlap list is empty, dispatchTouch returns false and the square stays. With the second look, the probe at 0 degrees on the 0.1 ring falls on (0.02, 0.5), inside the square, so the square is dismissed and the answer is true. A tap at (-0.15, 0.5) misses with the inner ring and succeeds with the outer one, whose 0 degree probe is at x = 0.05. A tap at (-0.25, 0.5) reaches only x = -0.05 and still does nothing.

Now put a second clickable square to the left, with its right edge at x = -0.1, and tap at (-0.05, 0.5). The inner ring reaches x = 0.05 on one side and x = -0.15 on the other, so it meets both squares. The helper returns two objects and the tap removes neither, which is also today's outcome for that point.

Hint mode needs care, because HintHelpter::check lets the game go on when it accepts an object, so it is more than a plain question. I call it once, after the search has settled on a single candidate and just before dismiss. The condition is the one the loop uses now, so I move it into hintRefuses and call that from both places, which keeps the two paths from drifting apart. A nearby tap on the shown object is accepted, and one on any other object is refused.

There is one side effect to weigh. A quick second tap on a spot that has just been emptied may now take a neighbour within the reach, where today it would do nothing. The short reach keeps this rare, since the finger has to be within 2% of the screen's height of the other piece. I prefer that to a timer, which would also swallow deliberate fast taps.

Tests should pin down a tap just outside a lone clickable, one beyond the reach, and one between two clickables in reach of the same ring. They should also cover a tap on a non-clickable collider next to a clickable, which must count as useless and leave the clickable in place. In hint mode, a near tap should remove the shown object and leave any other alone. A case with a larger orthographicSize would confirm that the reach grows with the view.

@@ -2,9 +2,14 @@
  * Turns each touch that began this frame into at most one removal. update passes the screen point
  * to dispatchTouch, which converts it to world space and walks the colliders found there; the
  * first acceptable clickable goes to dismiss and ends the walk, while other colliders met on the
- * way go to countUselessClick. dismiss removes the object and starts the Man's countdown.
+ * way go to countUselessClick. A point without any collider gets a second look close around it,
+ * where a lone clickable is still taken. dismiss removes the object and starts the Man's
+ * countdown.
  */
 #include "core/click_dismiss.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/constants.hpp"
 #include "core/hint_helpter.hpp"
@@ -27,9 +32,42 @@
 
 namespace {
 
+// A fingertip covers more than the one point that is reported, so a tap that meets no collider
+// reaches a little way around. The reach is a share of orthographicSize (half the view's height)
+// and so looks the same at any zoom: 2% of the screen's height, or 0.2 units at size 5.
+constexpr float kNearTapShare = 0.04f;
+// The reach is probed at points on evenly spaced rings, the outermost at the full reach.
+constexpr int kNearTapRings = 2;
+constexpr int kNearTapProbes = 12;
+
 bool dialogShowing() {
   DialogController* dialogs = DialogController::instance.get();
   return dialogs && dialogs->IsDialogShowing();
+}
+
+// While a hint runs, only the object that check accepts may go. Accepting lets the game go on, so
+// this is asked only about an object that is dismissed right after a yes.
+bool hintRefuses(HintHelpter* helper, engine::GameObject& object) {
+  return helper && helper->isInHint && !helper->check(&object);
+}
+
+// The clickables met by the innermost ring that meets any, each listed once; empty when none lies
+// within reach. Other colliders are passed over, as the tap did not land on them.
+std::vector<engine::GameObject*> clickablesAround(engine::Vec2 center, float reach) {
+  std::vector<engine::GameObject*> found;
+  for (int ring = 1; ring <= kNearTapRings && found.empty(); ++ring) {
+    const engine::Vec2 arm{reach * static_cast<float>(ring) / kNearTapRings, 0};
+    for (int i = 0; i < kNearTapProbes; ++i) {
+      const engine::Vec2 probe = center + arm.rotated(360.0f * static_cast<float>(i) / kNearTapProbes);
+      for (engine::Collider2D* c : engine::Physics2D::OverlapPointAll(probe)) {
+        engine::GameObject* object = &c->gameObject();
+        if (!object->compareTag(Constants::Tag::Tag_Clickable)) continue;
+        // Several probes, or several colliders of one object, may meet the same piece.
+        if (std::find(found.begin(), found.end(), object) == found.end()) found.push_back(object);
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,9 +99,9 @@
     if (!hit) continue;
     engine::GameObject& object = hit->gameObject();
     if (object.compareTag(Constants::Tag::Tag_Clickable)) {
-      // While a hint runs, only the object that check accepts may go. A refused clickable is not
-      // counted as useless, and the walk goes on to the next collider.
-      if (hintHelper && hintHelper->isInHint && !hintHelper->check(&object)) continue;
+      // A clickable refused by the hint is not counted as useless, and the walk goes on to the
+      // next collider.
+      if (hintRefuses(hintHelper.get(), object)) continue;
       dismiss(object);
       return true;
     }
@@ -71,7 +109,16 @@
     // clickable follows them in the list.
     countUselessClick();
   }
-  return false;
+  // Whatever lay under the finger has answered for the tap; only empty space is looked around.
+  if (!hits.empty()) return false;
+  const std::vector<engine::GameObject*> nearby =
+      clickablesAround(world, camera->orthographicSize * kNearTapShare);
+  // Two clickables on one ring leave open which was meant, and a wrong removal may cost the level.
+  if (nearby.size() != 1) return false;
+  engine::GameObject& object = *nearby.front();
+  if (hintRefuses(hintHelper.get(), object)) return false;
+  dismiss(object);
+  return true;
 }
 
 void ClickDismiss::dismiss(engine::GameObject& object) {
